The tests for picshow under tmux say that any key ends the picture and that the shell gets its terminal back, but they check only part of this. The truecolour picture is ended with the Down key alone, and nothing there looks at the cursor. The palette runs check the cursor but not the terminal modes, and the refusal checks the modes but not the cursor. Please have the truecolour picture ended by keys of several kinds, and have each ending checked for both cursor and modes, so that a half-restored terminal cannot pass. A failure should say which mode is wrong.

The opening comment of this test makes two promises: any key ends the picture with exit code 0, and the shell gets its terminal back in its normal modes. The tests below it keep each promise only partly, and every ending leaves out something. I want the checks to match the comment.

The first gap is the key. The truecolour test starts one session, waits until the sunset is drawn, sends "Down" and expects status 0. Down reaches a program as an escape sequence, which is only one of the shapes that terminal input can take. An ordinary letter is a single printable byte, and the Escape key is the escape byte with nothing after it. A key reader has to treat that last one specially, because it cannot tell at once whether more bytes will follow. If picshow waited forever for the rest of a sequence, the present test would still pass.

The second gap is how the end of a run is checked. The truecolour test and the refusal test both call CheckTerminalModes and look at canonical, echo, signals and output_processing. Neither asks tmux about the cursor. The palette test does the reverse: after Enter it expects CursorFlag to be "1", but it never asks for the modes. So no ending in these tests is checked for everything that the shell needs.

Take a concrete case. Suppose that the run with TERM=linux draws its palette picture, ends on Enter with status 0, shows the cursor again and leaves echo off. Today the exit status is 0 and the cursor flag is "1", so the palette test passes, although the user can no longer see what they type. With the modes checked there as well, the same run fails on echo. The mirror case is a truecolour run that restores every mode but leaves the cursor hidden: it passes today, and it fails once the flag is compared with "1".

The remedy for the second gap is one helper, ExpectTerminalGivenBack, which holds the whole obligation: the cursor flag is "1", the modes can be read, and the four modes are on. All three tests then call it after their exit status check. I prefer this to copying the missing half into each test, because the gap arose from each test carrying its own version of the check. With a single definition, anything added to it later applies to every ending.

The order inside the helper matters. CheckTerminalModes clears the screen and types stty into the shell, so the cursor is read first, while the terminal is still as the program left it. For the same reason the helper has to come after any check on the screen's text. In the refusal test that means after the search for "Inappropriate video card". I state this in the helper's comment, since a caller could easily get it wrong.

I also split the combined mode condition. Today canonical, echo, signals and output_processing are joined with && in one EXPECT_TRUE, so if only echo is false, the failure says that the whole expression is false and leaves the reader to search the stty output. Four separate expectations name the mode that is off, and they still print the stty text. No check becomes weaker, because all four must still hold.

For the keys I use a small table, in the style of the Case table that the palette test probably iterates over already. It keeps Down and adds NPage, Escape, Space and q. Down and NPage both arrive as escape sequences, but one ends in a letter and the other carries a number, so a decoder can get one right and the other wrong. Space and q are plain bytes. I leave out C-c, because it may be taken as an interrupt and the comment does not clearly promise a status of 0 for it.

Each key needs a TmuxSession of its own. A session carries one exit marker, and a second run in the same shell could find the marker from the first run still on the screen and read a stale status. Fresh sessions also mean that a terminal left broken by one key cannot spoil the next case. The price is five tmux servers instead of one in this test. Each wait ends as soon as its condition holds, so I accept that cost. SCOPED_TRACE gives the key's name and kind, and without it a failure inside the loop would not say which key caused it.

Before each key is sent, I also expect the cursor flag to be "0" in truecolour, as the palette test already does for its two terminals. This makes the later "1" meaningful, because a fresh pane starts with its cursor shown and a program that never touched the cursor would pass the second check on its own. It also shows that picshow still holds the terminal at that moment and has not simply drawn the picture and left.

The refusal is a slightly different case. It ends with status 2 without any key, and probably either never hides the cursor or restores it in the same way as a normal end. In both cases "1" is the right expectation, and a refusal that left the cursor hidden would hardly count as leaving a usable terminal. The modes check that stands there now is kept through the helper.

The picture criteria stay as they are: more than 80 * 20 truecolour cells and more than 4 sun cells, with the same diagnostic output if the wait fails. One detail of the helper is worth knowing: a fatal assertion in it returns only from the helper, so if the modes cannot be read in one iteration, the loop goes on to the next key. That suits a table of independent sessions. The two comments that describe the ending also need their wording widened, so that they mention both the cursor and the modes.

@@ -1,6 +1,6 @@
 // picshow in a real terminal under tmux: the picture shows in the colours
 // the terminal has, any key ends it with exit code 0, and the shell gets its
-// terminal back in its normal modes.
+// terminal back in its normal modes and with its cursor shown.
 #include <gtest/gtest.h>
 
 #include "tests/support/tmux_driver.h"
@@ -15,6 +15,19 @@
   std::string flag = tmux.Tmux({"display-message", "-p", "#{cursor_flag}"}).value_or("?");
   while (!flag.empty() && flag.back() == '\n') flag.pop_back();
   return flag;
+}
+
+// What the shell is owed when picshow has ended: the cursor shown and the
+// terminal in its normal modes. Reading the modes clears the screen, so
+// checks on the screen's text come before this one.
+void ExpectTerminalGivenBack(testsupport::TmuxSession& tmux) {
+  EXPECT_EQ(CursorFlag(tmux), "1") << "the cursor given back";
+  const auto modes = tmux.CheckTerminalModes();
+  ASSERT_TRUE(modes) << tmux.Capture();
+  EXPECT_TRUE(modes->canonical) << modes->stty;
+  EXPECT_TRUE(modes->echo) << modes->stty;
+  EXPECT_TRUE(modes->signals) << modes->stty;
+  EXPECT_TRUE(modes->output_processing) << modes->stty;
 }
 
 std::uint32_t RgbOf(const TermColor& colour) { return colour.kind == TermColor::Kind::kRgb ? colour.rgb : 0; }
@@ -45,26 +58,39 @@
 }
 
 TEST(PicshowInTmux, ShowsThePictureAndAnyKeyGivesTheShellBack) {
-  testsupport::TmuxSession tmux({.command = {PICSHOW_PROGRAM},
-                                 .environment = {{"PC_DISPLAY", "terminal"}, {"COLORTERM", "truecolor"}},
-                                 .columns = 80,
-                                 .rows = 25,
-                                 .in_shell = true});
-  ASSERT_TRUE(tmux.ok()) << tmux.error();
-  ASSERT_TRUE(tmux.RunInShell());
-  PictureSeen seen;
-  ASSERT_TRUE(tmux.WaitUntil([&](const std::string&) {
-    seen = LookAt(tmux.CaptureCells());
-    return seen.rgb_cells > 80 * 20 && seen.sun_cells > 4;
-  })) << "truecolour cells "
-      << seen.rgb_cells << ", sun cells " << seen.sun_cells << "\n"
-      << tmux.CaptureEscapes();
+  struct Key {
+    const char* name;  // as tmux calls it
+    const char* kind;  // of input it is to the program
+  };
+  const Key keys[] = {{"Down", "an escape sequence ending in a letter"},
+                      {"NPage", "an escape sequence with a number"},
+                      {"Escape", "the escape byte alone"},
+                      {"Space", "a blank"},
+                      {"q", "a letter"}};
+  for (const Key& key : keys) {
+    SCOPED_TRACE(std::string(key.name) + ": " + key.kind);
+    // A session for each key: the exit marker of an earlier run could
+    // still be on the screen of a shared one.
+    testsupport::TmuxSession tmux({.command = {PICSHOW_PROGRAM},
+                                   .environment = {{"PC_DISPLAY", "terminal"}, {"COLORTERM", "truecolor"}},
+                                   .columns = 80,
+                                   .rows = 25,
+                                   .in_shell = true});
+    ASSERT_TRUE(tmux.ok()) << tmux.error();
+    ASSERT_TRUE(tmux.RunInShell());
+    PictureSeen seen;
+    ASSERT_TRUE(tmux.WaitUntil([&](const std::string&) {
+      seen = LookAt(tmux.CaptureCells());
+      return seen.rgb_cells > 80 * 20 && seen.sun_cells > 4;
+    })) << "truecolour cells "
+        << seen.rgb_cells << ", sun cells " << seen.sun_cells << "\n"
+        << tmux.CaptureEscapes();
+    EXPECT_EQ(CursorFlag(tmux), "0") << "the cursor over the picture";
 
-  ASSERT_TRUE(tmux.SendKeys({"Down"}));
-  EXPECT_EQ(tmux.ShellExitStatus(), 0) << tmux.Capture();
-  const auto modes = tmux.CheckTerminalModes();
-  ASSERT_TRUE(modes) << tmux.Capture();
-  EXPECT_TRUE(modes->canonical && modes->echo && modes->signals && modes->output_processing) << modes->stty;
+    ASSERT_TRUE(tmux.SendKeys({key.name}));
+    EXPECT_EQ(tmux.ShellExitStatus(), 0) << tmux.Capture();
+    ExpectTerminalGivenBack(tmux);
+  }
 }
 
 TEST(PicshowInTmux, ARefusalPrintsItsMessageOnAUsableTerminal) {
@@ -75,15 +101,14 @@
   ASSERT_TRUE(tmux.RunInShell());
   EXPECT_EQ(tmux.ShellExitStatus(), 2) << tmux.Capture();
   EXPECT_NE(tmux.Capture().find("Inappropriate video card"), std::string::npos) << tmux.Capture();
-  const auto modes = tmux.CheckTerminalModes();
-  ASSERT_TRUE(modes) << tmux.Capture();
-  EXPECT_TRUE(modes->canonical && modes->echo && modes->signals && modes->output_processing) << modes->stty;
+  ExpectTerminalGivenBack(tmux);
 }
 
 // Without COLORTERM the picture takes the terminal's palette: the 256
 // colours' cube and grey ramp, or the 16 ANSI colours where TERM names a
 // terminal of no more; the terminal's cursor is hidden while the picture
-// is up and shown again after.
+// is up and shown again after, when the terminal is back in its normal
+// modes too.
 TEST(PicshowInTmux, TakesTheTerminalsColoursAndHidesTheCursorWhileShown) {
   struct Case {
     const char* term;
@@ -122,7 +147,7 @@
     EXPECT_EQ(CursorFlag(tmux), "0") << "the cursor over the picture";
     ASSERT_TRUE(tmux.SendKeys({"Enter"}));
     EXPECT_EQ(tmux.ShellExitStatus(), 0) << tmux.Capture();
-    EXPECT_EQ(CursorFlag(tmux), "1") << "the cursor given back";
+    ExpectTerminalGivenBack(tmux);
   }
 }
 
